The tests check who counts as a broker principal only indirectly, through whole security descriptors. Check `brokerPrincipal` directly: it should accept LocalSystem and the broker's service, and refuse LocalService, Administrators and a service with a nearly identical SID, so a failure points at the identity check.

`brokerPrincipal` is declared next to `brokerPrivateDescriptor` in the runner's header, with a simple contract: LocalSystem or the broker's service SID. The `BrokerPrivateDescriptor` test reaches that rule only by way of complete descriptors, for example one owned by the broker or one that gives Administrators the assign right. A wrong answer there could come from the owner, the entry flags, the mask or the SID comparison, and the failed case does not say which. A direct test separates the identity question from the rest.

I could add more descriptors to the existing table instead, but each would still mix the SID with owner and DACL rules. A small table of string SIDs is clearer. `ConvertStringSidToSidW` turns each string into a SID, and `LocalFree` releases it, just as the platform header prescribes. Both tests need the broker's SID, so the local `broker` becomes the shared constant `kBrokerSid`. The two descriptor cases that use it keep the same text and the same expected results.

The most useful refusal is a service SID that is almost the broker's. The broker's last sub-authority is 942504502, so I use the same SID ending in 942504503. A comparison that checks only the service prefix, or stops before the last sub-authority, would answer true for it, and the new test expects false. `S-1-5-19` is LocalService, one away from LocalSystem's `S-1-5-18`, and `S-1-5-32-544` is Administrators, which is powerful but still not a broker principal. `S-1-5-18` and `kBrokerSid` must both give true, so an implementation that refuses everything fails as well.

The conversion is an `ASSERT_TRUE`, because there is no SID to judge without it. The answer is an `EXPECT_EQ`, so a mismatch still reaches `LocalFree` and the later cases still run. The trace carries the SID string, which identifies the failing case. I leave a null SID out, because the header's contract does not say what it should give.

@@ -344,8 +344,30 @@
             "Worker environment bound");
 }
 
+const std::wstring kBrokerSid = L"S-1-5-80-988563179-29107114-3867687446-968027073-942504502";
+
+TEST(BrokerPrincipal, AcceptsOnlyLocalSystemAndTheBrokersService) {
+  struct Case {
+    std::wstring sid;
+    bool principal;
+  };
+  // The refused ones are a service whose SID differs from the broker's in the last sub-authority
+  // alone, LocalService and Administrators.
+  const Case cases[] = {{L"S-1-5-18", true},
+                        {kBrokerSid, true},
+                        {L"S-1-5-80-988563179-29107114-3867687446-968027073-942504503", false},
+                        {L"S-1-5-19", false},
+                        {L"S-1-5-32-544", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid);
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.sid.c_str(), &sid));
+    EXPECT_EQ(brokerPrincipal(sid), c.principal);
+    LocalFree(sid);
+  }
+}
+
 TEST(BrokerPrivateDescriptor, AcceptsOnlyBrokerPrincipalsWithJobRights) {
-  const std::wstring broker = L"S-1-5-80-988563179-29107114-3867687446-968027073-942504502";
   struct Case {
     const char* name;
     std::wstring sddl;
@@ -356,8 +378,8 @@
   // does not. The P flag blocks inheritance from a parent, and without it the descriptor is
   // refused even when its entries are acceptable.
   const Case cases[] = {
-      {"the runner's descriptor", L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;" + broker + L")", true},
-      {"owned by the broker", L"O:" + broker + L"G:SYD:P(A;;0x1F003F;;;SY)", true},
+      {"the runner's descriptor", L"O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;" + kBrokerSid + L")", true},
+      {"owned by the broker", L"O:" + kBrokerSid + L"G:SYD:P(A;;0x1F003F;;;SY)", true},
       {"a deny entry for Everyone", L"O:SYG:SYD:P(D;;GA;;;WD)(A;;GA;;;SY)", true},
       {"an empty DACL", L"O:SYG:SYD:P", true},
       {"assign right for Administrators", L"O:SYG:SYD:P(A;;GA;;;SY)(A;;0x1;;;BA)", false},
